The reminder list offers today, this week, this month and all, but it never says which dates it was actually read for or how many reminders it holds. A clerk has to work out where "this week" begins and count the rows by hand.

Please show both next to the buttons below the grid. Show a single date for today, the first and last day for a week or month, and wording for all dates when no range applies. The number must stay right after the list is loaded, a reminder is added, or one leaves the list, including when the list is empty.

FillDictList already has everything a clerk would want to know. It holds the two dates that bound the query, first and after, and it sets m_nNextRow once the rows are in the grid. None of this reaches the window: the dates become bound parameters through DateText and are then forgotten, and the row count serves only to address the grid. The bottom strip starts with a stretch, so its left end is empty and can take this text without moving the buttons.

The week is where this matters most. The filter runs from Sunday to Saturday, and a clerk who thinks of a week as starting on Monday has no way to notice that. The dates also matter for a window left open overnight, because a list read yesterday for "today" still looks like today's list. Showing the dates that were really queried makes both situations plain, which a caption repeating the chosen option would not do.

The range is half-open, so after is the first day that is not included. Printing it as it stands would mislead, so the shown end has to be after minus one day. Suppose the list is read for this week on Wednesday 2024-05-08, with first as 2024-05-05 and after as 2024-05-12. At present the window shows only each reminder's own date, not the dates of the range. With the change, the strip reads "2024-05-05 至 2024-05-11", followed by "共 5 条提醒" if five rows came back.

Two other shapes of range need their own wording. For today, the last included day equals first, so a single date is clearer than the same date twice. For all reminders, both dates stay invalid and no range is bound, so the text is "所有日期". Testing first.isValid() is enough to recognise that case, and it avoids passing the filter number around a second time.

For the count I use m_nNextRow - 1 rather than the grid's MaxRows. The file's opening comment defines m_nNextRow as one past the last filled row, and says that filling, adding, deleting and RowDeletedElsewhere each maintain it. MaxRows is less trustworthy here, because deleting a row in the underlying sheet leaves an empty row at the end instead of shrinking it. With five reminders and one deleted, m_nNextRow goes from 6 to 5 and the label goes from 5 to 4, whatever the sheet does with its last row.

The count therefore has to be refreshed wherever m_nNextRow changes: both outcomes of FillDictList, the append after a save, RowDeletedElsewhere, and the delete branch of the command handler. The empty outcome is easy to miss because it returns early. Without a refresh there, switching from a week of five reminders to an empty day would leave "5" standing over an empty grid. With it, m_nNextRow is 1 and the label says "共 0 条提醒". Saving an existing reminder writes over the current grid row and so leaves the number alone.

I considered recalculating the text from the sheet's change signals, which would need fewer calls. However, those signals can arrive while a row has been removed and m_nNextRow has not yet been lowered, so the label could show an outdated number. Explicit calls after each assignment are simple and follow the way the counter itself is kept.

The two labels can be locals of the constructor with object names, and small helpers can find them by name with findChild. That leaves the class declaration untouched, so nothing that uses the window has to change. The names are constants shared by the constructor and the helpers, so the two cannot drift apart. The lookup is cheap next to a database read, and the labels stay blank until the first fill.

The period is shown only after GetDictListById has returned. If the query throws, the old rows remain in the grid, and the old dates should remain beside them. One subtlety is that the append after a save places the new reminder in the grid without comparing its date with the range at that point. The count then includes a reminder that may lie outside the dates shown. That is still accurate, since the number describes the rows in the list and the dates describe what was read.

A test should find lblPeriod and lblCount by object name. It should check the single date for today, the two dates for the week with the end one day before the bound, and "所有日期" for all. For the number, it should check an empty result, an add, a confirmed delete, and a call to RowDeletedElsewhere both with an ID in the list and with one that is not, where the count must stay put. The grid contents, m_nNextRow and the messages keep their present behaviour, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * through ListSql using a half-open date range. New, Edit (or a double-click) open the reminder
  * editor. After a save, the FillDictListAfterSave functions read the one row of m_id again and put
  * it in the grid. m_nNextRow is always one past the last filled grid row; filling, adding,
- * deleting and RowDeletedElsewhere each keep it up to date.
+ * deleting and RowDeletedElsewhere each keep it up to date. The left end of the bottom strip shows
+ * the dates the list was read for and, from m_nNextRow, the number of reminders in the grid.
  */
 #include "masterdata/frmNoticeList.h"
 
@@ -52,6 +53,31 @@
 
 // Dates are passed as yyyy-MM-dd text for the bound parameters of the date range.
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Object names of the two labels at the left end of the bottom strip; ShowPeriod and ShowCount
+// find the labels by them.
+const QString PeriodLabelName = QStringLiteral("lblPeriod");
+const QString CountLabelName = QStringLiteral("lblCount");
+
+// The days of a half-open range as the clerk reads them: the last day shown is the one before
+// "after". A range of one day is a single date; an invalid first date stands for all dates.
+QString PeriodText(const QDate& first, const QDate& after) {
+    if (!first.isValid()) return QStringLiteral("所有日期");
+    const QDate last = after.addDays(-1);
+    if (last == first) return DateText(first);
+    return QStringLiteral("%1 至 %2").arg(DateText(first), DateText(last));
+}
+
+// Shows the dates that the list was read for.
+void ShowPeriod(const frmNoticeList& list, const QDate& first, const QDate& after) {
+    if (auto* label = list.findChild<QLabel*>(PeriodLabelName)) label->setText(PeriodText(first, after));
+}
+
+// Shows the number of filled grid rows; to be called after every change of m_nNextRow.
+void ShowCount(const frmNoticeList& list) {
+    if (auto* label = list.findChild<QLabel*>(CountLabelName))
+        label->setText(QStringLiteral("共 %1 条提醒").arg(list.m_nNextRow - 1));
+}
 
 // The reminder row of that ID, read again; none unless exactly one row.
 qv::ComPtr<qdb::Recordset> ReadNotice(std::int32_t id) {
@@ -115,6 +141,15 @@
     fraBottom->setFixedHeight(TwipsToPixels(570));
     auto* bottom = new QHBoxLayout(fraBottom);
     bottom->setContentsMargins(0, 0, TwipsToPixels(300), 0);
+    // The dates and the number of reminders; both stay empty until FillDictList first reads the
+    // list.
+    auto* lblPeriod = new QLabel(fraBottom);
+    lblPeriod->setObjectName(PeriodLabelName);
+    bottom->addWidget(lblPeriod);
+    bottom->addSpacing(TwipsToPixels(240));
+    auto* lblCount = new QLabel(fraBottom);
+    lblCount->setObjectName(CountLabelName);
+    bottom->addWidget(lblCount);
     bottom->addStretch(1);
     auto* fraButtons = new QWidget(fraBottom);
     fraButtons->setObjectName(QStringLiteral("fraButtons"));
@@ -205,17 +240,21 @@
     }
     records::clsMakeDict notices;
     notices.GetDictListById(sql, params);
+    // Only now, so that a failed read leaves the old dates beside the old rows.
+    ShowPeriod(*this, first, after);
     // On an empty result the grid is cut to no rows and the next row goes back to 1.
     m_cSpread->ClearData(true, 1, 1, 0, 0, false);
     if (notices.RecordCount() <= 0 || !notices.recClip()) {
         m_cSpread->setMaxRows(0);
         m_nNextRow = 1;
+        ShowCount(*this);
         return;
     }
     // Rows 1 to N are filled from the record set, so with N rows the next free row is N + 1.
     m_cSpread->setMaxRows(notices.RecordCount());
     m_cSpread->ClipRecordSet(notices.recClip().get(), 1, 1);
     m_nNextRow = notices.RecordCount() + 1;
+    ShowCount(*this);
 }
 
 void frmNoticeList::optCondition_Click(int index) { FillDictList(index); }
@@ -230,6 +269,7 @@
     m_cSpread->ClipRecordSet(row.get(), m_nNextRow, 1);
     m_cSpread->GotoRow(m_nNextRow);
     ++m_nNextRow;
+    ShowCount(*this);
 }
 
 // The row is written over the current grid row, so this depends on the cursor still being on the
@@ -247,6 +287,7 @@
         if (qv::CLng(m_cSpread->GetDouble(row, 1)) != id) continue;
         m_cSpread->DeleteRow(row);
         --m_nNextRow;
+        ShowCount(*this);
         break;
     }
 }
@@ -285,6 +326,7 @@
         if (deleted >= 1) {
             m_cSpread->DeleteRow(static_cast<std::int16_t>(m_cSpread->NowRow()));
             --m_nNextRow;
+            ShowCount(*this);
         }
         break;
     }
